The import round-trip tests read back only the bytes that our own export wrote, with CR LF line ends in the ANSI code page. People also open list files in a spreadsheet or editor and save them again, which can change the line ends or the encoding or leave out the last line end. No round trip here covers that.

Please extend the round-trip and reference tests to such re-saved files, with Western letters in the round-trip names. The per-type round trip must also fail when the import refuses a file, because today a refusal can pass as success.

The round-trip tests here export a codeplug, import the result and compare the files written again with the first ones. In both parameterised tests the importer receives exactly the bytes that the exporter produced. The parameter is a single int that goes into ModMain::IsSameName, so the two instances differ only in whether duplicate names are allowed. Nothing varies how the file itself is stored.

That leaves a documented part of the reader without a round trip. The import header says that a CSV line may end at CR, LF or CRLF outside a quoted item. It also says that a file is read as UTF-8 when it starts with the byte-order mark or when its non-ASCII text is valid UTF-8, and otherwise in the ANSI code page. These rules exist for files that another program has saved, so I want the same codeplug to survive each of those forms.

There is a second weakness in the per-type test. It asserts only the completed member of the run's result and then compares the export of the current data with the earlier export. The file goes back into the codeplug that it came from. If the import refuses the file and keeps the list, completed can still be true and the two exports are trivially equal. The result has a separate member, allTaken, for the case where every chosen file was taken over, and that is the one this test needs.

This matters more once the files vary. Suppose the reader rejected a channel file with bare CR line ends. Under the present assertion the list stays as it was, FirstDifference returns an empty string and the test passes. With allTaken the same run fails, and I also print the first message of the run so that the cause is visible. I clear the scripted interface before each import, so that message belongs to the current list type.

I describe a form by its line end, whether the text is UTF-8, and whether the byte-order mark comes first. Six forms are enough: the file as exported, bare LF, bare CR, UTF-8 with and without the mark, and the marked UTF-8 file with LF ends. The first form reproduces the exported bytes exactly, so the existing cases remain part of the run.

The conversion works on the exported text and has to respect quotes. A plain replacement of CR LF would also rewrite a line break inside a field, and the fixture has a message "Hello\r\nWorld". So I toggle a flag at every double quote and replace a line end only while the flag is off. A doubled quote inside a field toggles twice and leaves the state correct. For the LF form, the bytes of "Hello\r\nWorld" in quotes followed by CR LF become the same quoted item followed by a single LF.

For the encoding I convert each byte from 0x80 upwards into two UTF-8 bytes, treating its value as the code point. That is correct for the Western letters used here, whose code page values equal their Unicode values. The letter Ä is the byte 0xC4 and becomes 0xC3 0x84. I prefer this small conversion to Mod_List::FileTextToUtf8, because that function belongs to the reader under test, and a fault in it could then hide itself.

Pure ASCII data would make the UTF-8 forms nearly meaningless, since the form without a mark would equal the exported file. I therefore replace the first letter of one channel, one contact, one zone and one address book entry with a Western letter. Each of these letters is followed by an ASCII letter in the fixture's names, so the ANSI bytes are not valid UTF-8 by accident. For example, 0xC4 followed by "l" can only be read in the code page. I change a single character in place, so the rest of each field keeps its fill.

For the list set I save only the CSV files again and leave set.LST alone. The import header gives .LST files different rules: their items end at commas and CR, and an LF only belongs to the line end after a CR. A set file with bare LF ends is therefore not promised to work, and the test should not ask for it. The comparison map is read before the files are saved again, so the final export is still measured against the original bytes.

The two dimensions combine in the fixture's parameter: the duplicate-name mode and the index of the form. That gives twelve instances of each test instead of two. I use an index because its printed value is stable, whereas a struct with pointers would print as raw bytes. I also give the instances readable names, so a failure says directly which mode and form it concerns. The old numeric suffixes disappear with this, which only someone filtering by those suffixes would notice.

The missing last line end needs a test of its own, because it has two outcomes. The import header says that such a line counts only when it has every field of the header, and that a shorter one marks a file cut part-way, whose list is kept. I check both outcomes for the channel, radio ID and contact lists in every form. With the final CR LF taken off, the file must be taken over and export identically. With the text cut at its last comma, the last line has one field fewer, so the run must not report allTaken and the data must equal the copy made just before.

The order inside that test matters. The complete file is imported first, so anything an import derives again is already settled when I copy the live data. A silent loss of the last line would show in the first half, because the list exported afterwards would lack that record. Any change to the live data from a cut file would show in the second half.

The reference property writes an edited file in each of its rounds, so it can cover the forms without another loop. I choose the form from the round number and not from rng. An additional draw would shift every later random choice and could change which outcomes the fixed seed reaches, and the test ends by requiring a refused, an asked and a taken round. This codeplug stays ASCII, so the UTF-8 forms add only the mark there, which is still useful because the mark stands directly before the header.

I leave the random full-list test as it is. It is already one of the longer tests, and a second import of every full list would add considerable time for rules that the small codeplug exercises as well. The added runs use the small fixture, so I expect their cost to be modest, though that should be checked under the sanitizers. All the expectations come from what the import headers promise, and the importer itself needs no change.

@@ -1,5 +1,6 @@
 // A codeplug exported and read back into a new codeplug gives back every field that the
-// files carry: the files written again from the imported data equal the first ones.
+// files carry: the files written again from the imported data equal the first ones. So they do
+// when another program has saved the files again in between, with its own line ends or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,10 @@
 #include <set>
 #include <memory>
 #include <cmath>
+#include <array>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "exchange/list_conflicts.h"
 #include "exchange/list_dialogs.h"
@@ -38,20 +43,74 @@
   return files;
 }
 
-class ListImportRoundTrip : public ::testing::TestWithParam<int> {
+// How a program may save a list file again: its line ends and its encoding.
+struct SavedForm {
+  const char* name;
+  const char* lineEnd;
+  bool utf8;   // else the Western code page, as exported
+  bool mark;   // the UTF-8 byte-order mark first
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"AsExported", "\r\n", false, false},
+    {"LfEnds", "\n", false, false},
+    {"CrEnds", "\r", false, false},
+    {"Utf8", "\r\n", true, false},
+    {"Utf8Marked", "\r\n", true, true},
+    {"Utf8MarkedLfEnds", "\n", true, true},
+};
+
+// An exported file's text in that form. A line end inside quotes belongs to its item and stays.
+// The fixture's letters beyond ASCII have the same value in the code page and in Unicode.
+std::string InForm(const std::string& text, const SavedForm& form) {
+  std::string out = form.mark ? "\xEF\xBB\xBF" : "";
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      out += form.lineEnd;
+      ++i;
+    } else if (form.utf8 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Letters beyond ASCII in names of the fixture codeplug, so that the encoding of a file matters.
+void GiveWesternNames(CodeplugData& d) {
+  d.CHs[0].Name[0] = u'\u00c4';
+  d.Contacts[0].Name[0] = u'\u00d6';
+  d.Zones[0].ZoneName[0] = u'\u00dc';
+  d.CBs[0].CBName[0] = u'\u00c5';
+}
+
+// The parameters: whether duplicate names are allowed, and the index of the saved form.
+class ListImportRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
  protected:
+  // The file at the path saved again in the form of the test.
+  void Resave(const std::string& path) const {
+    TestSupport::WriteAll(path, InForm(TestSupport::ReadAll(path), kSavedForms[std::get<1>(GetParam())]));
+  }
   CsvFixture::Scope scope;
   UI::ScriptedUI ui;
 };
 
 TEST_P(ListImportRoundTrip, SetExportedAndImportedIntoANewCodeplugWritesTheSameFiles) {
-  ModMain::IsSameName = static_cast<int16_t>(GetParam());
+  ModMain::IsSameName = static_cast<int16_t>(std::get<0>(GetParam()));
   for (int i = 0; i < 5; ++i) Mod_Extended::ExtendedFlags[static_cast<std::size_t>(i)] = 1;
   FillConsistent(Data);
+  GiveWesternNames(Data);
   TestSupport::ScratchDir first, second;
   Frm_Export::BuildListFileNames();
   ASSERT_TRUE(Mod_ListExport::ExportToFileList(first / "set.LST", Shown::Talk()).ok);
   const auto before = ReadAll(first.path());
+  for (const auto& [name, text] : before)
+    if (name != "set.LST") Resave(first / name);   // the set file has line rules of its own
 
   ModInitData::InitAllData();
   ui.Clear();
@@ -74,29 +133,65 @@
     ASSERT_TRUE(after.count(name));
     EXPECT_EQ(FirstDifference(text, after.at(name)), "");
   }
-  // Not vacuous: references came back as indices.
+  // Not vacuous: the letter beyond ASCII came back, and references came back as indices.
+  EXPECT_TRUE(Data.CHs[0].Name[0] == u'\u00c4');
   EXPECT_EQ(Data.CHs[1].Call_ID, 1);
   EXPECT_EQ(Data.Zones[0].CH_Count, 2);
   EXPECT_EQ(Data.DataHead.OneKeyList[1].CallList, 1);
 }
 
 TEST_P(ListImportRoundTrip, EachTypeAloneReadsBackIntoTheSameCodeplug) {
-  ModMain::IsSameName = static_cast<int16_t>(GetParam());
+  ModMain::IsSameName = static_cast<int16_t>(std::get<0>(GetParam()));
   FillConsistent(Data);
+  GiveWesternNames(Data);
   TestSupport::ScratchDir dir;
   for (int type = 0; type < 22; ++type) {
     SCOPED_TRACE(type);
     const std::string path = dir / ("t" + std::to_string(type) + ".CSV");
     ASSERT_TRUE(Mod_ListExport::ExportToFile(type, path, Shown::Talk()).ok);
+    Resave(path);
     const std::string before = Mod_ListExport::BuildListFile(type);
     std::array<std::string, 22> paths{};
     paths[static_cast<std::size_t>(type)] = path;
-    EXPECT_TRUE(Mod_List::RunImport(paths, Shown::Talk()).completed);
+    ui.Clear();
+    // Taken over, not only completed: a refused file would leave the same list behind.
+    EXPECT_TRUE(Mod_List::RunImport(paths, Shown::Talk()).allTaken) << (ui.Texts().empty() ? "" : ui.Texts().front());
     EXPECT_EQ(FirstDifference(before, Mod_ListExport::BuildListFile(type)), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SameNameModes, ListImportRoundTrip, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    SameNameModes, ListImportRoundTrip,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Range<std::size_t>(0, std::size(kSavedForms))),
+    [](const ::testing::TestParamInfo<ListImportRoundTrip::ParamType>& p) {
+      return std::string(std::get<0>(p.param) == 1 ? "SameNames" : "UniqueNames") + kSavedForms[std::get<1>(p.param)].name;
+    });
+
+// A program may leave the last line without its line end. The line still counts when it has
+// every field of the header; a shorter one is a file cut part-way, which is refused.
+TEST(ListImportLastLine, WithoutItsLineEndCountsOnlyWhenItHasEveryField) {
+  CsvFixture::Scope scope;
+  UI::ScriptedUI ui;
+  FillConsistent(Data);
+  GiveWesternNames(Data);
+  TestSupport::ScratchDir dir;
+  for (const int type : {0, 1, 5}) {
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE("list type " + std::to_string(type) + ", " + form.name);
+      const std::string before = Mod_ListExport::BuildListFile(type);
+      ASSERT_GT(before.size(), 2u);
+      const std::string unended = before.substr(0, before.size() - 2);
+      const std::string whole = Write(dir, "whole.CSV", InForm(unended, form));
+      EXPECT_TRUE(RunFiles({{type, whole}}).allTaken);
+      EXPECT_EQ(FirstDifference(before, Mod_ListExport::BuildListFile(type)), "");
+      // The same file without its last field: nothing changes.
+      const auto live = std::make_unique<CodeplugData>(Data);
+      const std::string cut = Write(dir, "cut.CSV", InForm(unended.substr(0, unended.rfind(',')), form));
+      EXPECT_FALSE(RunFiles({{type, cut}}).allTaken);
+      EXPECT_TRUE(Data == *live);
+    }
+  }
+}
 
 // What the files do not carry, so an import cannot give it back.
 TEST(ListImportExceptions, FriendMarksAmPositionsAndWorkingIndexesAreNotCarried) {
@@ -306,7 +401,10 @@
     std::string file;
     for (const std::string& l : lines) file += l + "\r\n";
     const std::string path = dir / "edited.CSV";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    // The saved forms in turn, by the round: a draw from rng would change the edits of the seed.
+    const SavedForm& form = kSavedForms[static_cast<std::size_t>(round) % std::size(kSavedForms)];
+    SCOPED_TRACE(form.name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << InForm(file, form);
     ui.Clear();
     const bool yes = rng() % 2 == 0;
     ui.answers = {yes ? UI::Answer::Yes : UI::Answer::No};
